On the body page, Enter in rows 4 to 8 sends the focus back to row 1 or row 2 without asking whether that row can be used. The active body may hide the row, and a standing result locks it, so the user ends up in a field where typing does nothing, or the focus goes nowhere useful. Enter from these rows should lead to a row that is shown and accepts typing. If no other row does, a field whose own Enter does not move on should lead to the NEW button. Where the usual row is usable, Enter must go there as it does today.

The Enter handlers of rows 4 to 8 each end in a call of FokusZeile with a fixed row number. Row 4 goes to row 2, row 5 goes to row 1 or 2 depending on G.ModulNr, and rows 6, 7 and 8 go to row 1. The conditions in front of these calls look at the field being left or at the module. None of them looks at the row that is about to receive the focus.

That is a problem because the rows are not the same for every body. ZeileSichtbar exists precisely because a row can be hidden, and the page's documented rule after clearing is to focus row 1, or row 2 when row 1 is hidden. The Enter handlers do not follow that idea. If row 1 is hidden, Enter in row 8 still asks for row 1. What FokusAuf does with a hidden field still has to be checked, but it probably either ignores the call or parks the focus in something the user cannot see. Neither outcome helps.

The second unusable target is a locked one. Showing a result locks the inputs, and the truncated bodies are even checked again while a result stands, so a user can well be in a row of the page at that moment. The handlers for rows 7 and 8 do not test OhneEntertaste, so Enter there moves to row 1 although row 1 is read-only. The general Enter walk of the focus mechanism passes over read-only texts because nothing typed there would count, and this page's own jumps should respect the same condition.

I therefore want one definition of a usable row: ZeileSichtbar holds and the field is not read-only. I put this in ZeileOffen and leave ZeileSichtbar as it is, because visibility alone is still a meaningful question. After clearing, for instance, the choice between rows 1 and 2 is about what the body shows. ZeileOffen can dereference Zeile(zeile) safely because ZeileSichtbar has already returned false for a missing field.

The choice of the row goes into OffeneZeileAb. It starts at the row the handler has always wanted and walks upwards through the eight rows, going round to row 1 after row 8. The first open row wins. Starting at the wanted row means that a usable row 1 or row 2 is returned on the first step, so the ordinary path of each handler keeps its destination. It also means that a hidden row 1 leads to row 2 when that is open, which agrees with the rule the page uses after clearing.

The row being left has to be excluded. Suppose Enter is pressed in row 4 while rows 2 and 3 are hidden. A plain upward search would then return row 4 itself, and focusing the field that already has the focus does nothing. With 'von' skipped, the search goes on to rows 5 to 8 and finally to row 1. The index (ziel - 1 + i) % 8 + 1 gives 1 for ziel 2 and i 7, so the wrap covers each of the eight rows exactly once and cannot leave the range.

If no other row is open, OffeneZeileAb returns 0 and there has to be some other way on. The sensible stop is ButtonKoerperNeu: while a result stands, clearing the page is the next useful action, and NEW is where the page puts the focus when it shows a result. Entering the button also runs a handler that draws the page and should check the inputs as entering a row does, so a body with a single open row should not lose its computation. I use seite::FokusWennSichtbar for this, which moves the focus only while the page can be seen.

That fallback must be limited to fields whose own Enter does not move on. The row 8 handler runs without asking about Entertaste, and so does the row 7 handler for ModulKegelstumpf. If such a field has its own move, sending the focus to NEW first would probably let that move start from the button and land one control too far. So EnterNachZeile asks OhneEntertaste(von) before it goes to the button, and otherwise leaves the field's own move alone. For rows 4, 5 and 6 the question has already been answered by the handler, and asking it again is harmless.

An alternative would be to write ZeileSichtbar(1) ? 1 : 2 into each handler. That would miss the locked rows, would repeat the choice in several places, and would assume that row 2 is always usable. Another alternative would be to put the search into FokusZeile itself. I decide against that because FokusZeile is also a plain move to a named row, and the clearing code should be able to say exactly which row it means.

Two inputs show the difference. Take Enter in row 8 with row 1 hidden and row 2 open: the present handler calls FokusZeile(1) and aims at the hidden field, whereas the new one rejects row 1, finds row 2 and calls FokusZeile(2). Now take Enter in row 7 of ModulKegelstumpf while all rows are read-only. At present the focus goes to the locked row 1. With the new lines the search returns 0, and the focus goes to ButtonKoerperNeu if row 7 has Entertaste off.

The module conditions stay as they are. Row 5 still prefers row 1 for ModulPrisma and ModulKegel and row 2 otherwise, and the row 7 handler still acts only for ModulKegelstumpf. The handler signatures do not change either, so the wiring needs nothing new, and the helpers can live in the unnamed namespace beside ZeileSichtbar.

A test should first pin the unchanged case: with rows 1 and 2 shown and writable, Enter from rows 4 to 8 reaches the same row as before. It should then hide row 1 and expect row 2 from row 8, and hide rows 2 and 3 to show that Enter in row 4 does not choose row 4 again. Finally it should lock all the rows and check both sides of the fallback: NEW takes the focus when Entertaste is off, and the handler requests no move when it is on.

@@ -78,6 +78,39 @@
 {
     const TNumEdit* f = Zeile(zeile);
     return f && !f->isHidden();
+}
+
+// A row the user can type in now: the active body shows it and no result
+// locks it.
+bool ZeileOffen(int zeile) { return ZeileSichtbar(zeile) && !Zeile(zeile)->isReadOnly(); }
+
+// The row to go to from row 'von' when row 'ziel' is wanted: 'ziel' while it
+// is open, else the next open row after it, going round to row 1. Never 'von'
+// itself; 0 when no other row is open.
+int OffeneZeileAb(int ziel, int von)
+{
+    constexpr int zeilen = 8;
+    for (int i = 0; i < zeilen; ++i) {
+        const int zeile = (ziel - 1 + i) % zeilen + 1;
+        if (zeile != von && ZeileOffen(zeile))
+            return zeile;
+    }
+    return 0;
+}
+
+// Enter in row 'von', which leads to row 'ziel' or, while that row is hidden
+// or locked, to the next one that takes typing.
+void EnterNachZeile(int von, int ziel)
+{
+    if (const int zeile = OffeneZeileAb(ziel, von)) {
+        FokusZeile(zeile);
+        return;
+    }
+    // No other row takes typing (a result stands, or the body has no further
+    // input): NEW is the way on. A field whose own Enter moves on keeps that
+    // move; going to NEW first would make it start from there.
+    if (OhneEntertaste(von))
+        seite::FokusWennSichtbar("ButtonKoerperNeu");
 }
 
 }  // namespace
@@ -366,28 +399,32 @@
 void TForm1::NumEdit_Koerper7Enter(QObject* Sender) { cf::FeldBetreten(7, Sender); }
 void TForm1::NumEdit_Koerper8Enter(QObject* Sender) { cf::FeldBetreten(8, Sender); }
 
+// Enter in the lower rows leads back to the top of the page. The row named
+// here is the one wanted; a hidden or locked one is passed over.
 void TForm1::NumEdit_Koerper4KeyPress(QObject*)
 {
     if (cf::OhneEntertaste(4))
-        cf::FokusZeile(2);
+        cf::EnterNachZeile(4, 2);
 }
 
 void TForm1::NumEdit_Koerper5KeyPress(QObject*)
 {
-    if (cf::OhneEntertaste(5))
-        cf::FokusZeile(cf::G.ModulNr == cf::ModulPrisma || cf::G.ModulNr == cf::ModulKegel ? 1 : 2);
+    if (!cf::OhneEntertaste(5))
+        return;
+    const bool zurErsten = cf::G.ModulNr == cf::ModulPrisma || cf::G.ModulNr == cf::ModulKegel;
+    cf::EnterNachZeile(5, zurErsten ? 1 : 2);
 }
 
 void TForm1::NumEdit_Koerper6KeyPress(QObject*)
 {
     if (cf::OhneEntertaste(6))
-        cf::FokusZeile(1);
+        cf::EnterNachZeile(6, 1);
 }
 
 void TForm1::NumEdit_Koerper7KeyPress(QObject*)
 {
     if (cf::G.ModulNr == cf::ModulKegelstumpf)
-        cf::FokusZeile(1);
-}
-
-void TForm1::NumEdit_Koerper8KeyPress(QObject*) { cf::FokusZeile(1); }
+        cf::EnterNachZeile(7, 1);
+}
+
+void TForm1::NumEdit_Koerper8KeyPress(QObject*) { cf::EnterNachZeile(8, 1); }
